While an undo or redo is running, the main window still accepts the other edit commands. A redo can start in the middle of an undo, and so can an undo in the middle of a redo. Cut, copy and paste also go ahead on a document that is only partly stepped back or forward. Undo, redo, cut, copy and paste should all be ignored while a history step runs, and their actions should appear disabled for that time. Once the step ends, even by failing, they must work as before. Otherwise one step can disturb the history that another is using.

The weakness is in how RunHistoryStep decides whether a step is already under way. It receives one count by reference, _undoDepth from actUndoExecute or _redoDepth from actRedoExecute, and returns when that count is not 0. Each direction therefore keeps out only itself. An undo asked for during an undo is ignored, but a redo asked for during the same undo sees its own count at 0 and goes ahead.

The clipboard commands do not look at either count. actEditCopyExecute and actEditPasteExecute open the guard, show the hourglass and call the clipboard straight away. The four update handlers have the same blind spot: undo and redo ask only CanUndo and CanRedo, while copy and paste ask only CanCopy and CanPaste. An update that arrives during a step can therefore offer a command that should not start.

This matters because all of these commands meet in one history. CUndoRedoList discards the undone steps when a new one is recorded, so a paste that records its work during an undo probably changes the list which that undo is still using. Copying is milder, but it can still take objects from a diagram that is only half restored. That a nested request can happen at all is an assumption the existing counts already make, and a command that shows a message during its step is a likely route.

The rule I want is that nothing among undo, redo, cut, copy and paste starts while either count is above 0. The sum _undoDepth + _redoDepth expresses this directly, since neither count goes below 0. Both members already exist in TfrmMain, so the class declaration stays as it is. Passing the sum as runningSteps also lets the shared helpers remain free functions, which have no access to private members of the frame.

I considered giving both directions a single count, by passing _undoDepth from the redo handler too. That would stop undo and redo from nesting, but it would leave _redoDepth as a misleading leftover and would still do nothing for the clipboard commands. Keeping the two counts and testing them together is clearer, and RunHistoryStep keeps its signature.

For the enable rules I prefer one helper, ApplyEditRule, to four copies of the same condition. It opens the guard under the handler's own function name, does nothing for a null action, and otherwise enables the action only when no step runs and its own rule agrees. Because the running step is tested first, CanCopy, CanPaste, CanUndo and CanRedo are not asked about a document or history that is still changing.

The execute side of the clipboard gets the matching helper, RunEditCommand. It returns before the guard and the cursor when a step runs, and otherwise does what the two handlers do today: guard, hourglass, then the work. Disabling the actions would not be enough by itself, because the handlers can also be called directly, without passing through the action's update. The check therefore belongs in the handlers as well as in the rules.

RunHistoryStep does not go through RunEditCommand. It calls EndPropertyInput before it shows the hourglass, and it has to hold its count around the whole guard. Forcing it into the helper would either change that order or add a parameter for one caller. It keeps its own body and only tests both counts where it used to test one.

The way the count goes down needs more care under the wider rule. Today the decrement is a plain statement behind ZEL_HANDLER_GUARD_END. If reporting an error itself throws, control leaves from the catch block and the count stays at 1. Until now that would block one direction, but afterwards it would block all five commands for the rest of the run. A small scope object, CRunningStep, raises the count in its constructor and lowers it in its destructor, which covers that exit too.

The position of that object is deliberate. It is constructed before ZEL_GUARD_BEGIN, so it outlives the guard's block and the step still counts as running while the guard shows its message. The failure text passed to ShowMessage appears inside the guard, so it is covered as well. A request that arrives while either message is open is ignored, and the count is back at 0 when RunHistoryStep returns.

Take a redo asked for while an undo runs, so _undoDepth is 1 and _redoDepth is 0. Under the present lines depth refers to _redoDepth, the test finds 0, and Redo is called on the list in the middle of the undo. Under the new lines the sum is 1 and RunHistoryStep returns without touching the list. With both counts at 0 the sum is 0, and the same redo proceeds exactly as it does today.

Take a paste in the same situation. At present actEditPasteExecute calls Paste at once, and actEditPasteUpdate enables the action whenever CanPaste answers true. With runningSteps at 1 the handler returns and the update disables the action. After the step the sum is 0 and CanPaste decides again. An action disabled during the step recovers at its next update, and since an action updates itself before it executes, a shortcut pressed straight afterwards is not lost.

Some details must not shift. Undo and redo still set the actions found by name, whoever the sender is, and copy and paste still ignore a sender that is no action. FindAction for undo and redo is evaluated just before the guard opens instead of inside it; I accept that for a lookup that answers null when there is no such action. A null sender still cuts, which matters because the tests call actEditCopyExecute that way. Repeated undo calls one after another are not nested, so each still runs.

A test should put a command into the history whose undo calls actRedoExecute, actEditCopyExecute and actEditPasteExecute, and check that neither the list nor the clipboard double receives anything. It should run the update handlers at that moment and expect all five actions to be disabled. A second case should let a step throw and then check that the next undo, redo and paste run. The opposite nesting, a step requested while a paste is running, keeps its present behaviour, because the clipboard commands are not counted.

@@ -34,6 +34,40 @@
 
 TUML::IDocumentWindow* ActiveWindowOf(TfrmMain& frame) {
   return dynamic_cast<TUML::IDocumentWindow*>(frame.ActiveMDIChild());
+}
+
+// A step of the history under way: counted while this lives, so that the
+// count goes down on every way out of the step.
+class CRunningStep {
+ public:
+  explicit CRunningStep(int& depth) : _depth(depth) { ++_depth; }
+  CRunningStep(const CRunningStep&) = delete;
+  CRunningStep& operator=(const CRunningStep&) = delete;
+  ~CRunningStep() { --_depth; }
+
+ private:
+  int& _depth;
+};
+
+// The enable rule of an edit command: disabled while a step of the history
+// runs, and only without one is the command's own rule asked. Nothing is
+// done for a null action.
+template <class Rule>
+void ApplyEditRule(const char* function, Actnlist::TAction* action, int runningSteps, Rule rule) {
+  ZEL_GUARD_BEGIN(function)
+  if (action) SetActionEnabled(action, runningSteps == 0 && rule());
+  ZEL_HANDLER_GUARD_END()
+}
+
+// The work of a clipboard command under the guard and the hourglass; ignored
+// while a step of the history runs, whose document is half changed.
+template <class Work>
+void RunEditCommand(const char* function, int runningSteps, Work work) {
+  if (runningSteps != 0) return;
+  ZEL_GUARD_BEGIN(function)
+  zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
+  work();
+  ZEL_HANDLER_GUARD_END()
 }
 
 // A rule's verdict for its sender, when the sender is an action.
@@ -79,17 +113,16 @@
   ZEL_HANDLER_GUARD_END()
 }
 
-// Undo and redo follow the one history, whatever has the focus.
+// Undo and redo follow the one history, whatever has the focus; neither is
+// offered while a step of it runs.
 void TfrmMain::actUndoUpdate(System::TObject* Sender) {
-  ZEL_GUARD_BEGIN("TfrmMain::actUndoUpdate")
-  SetActionEnabled(FindAction("actUndo"), g_UmlApp->UndoRedoList().CanUndo());
-  ZEL_HANDLER_GUARD_END()
+  ApplyEditRule("TfrmMain::actUndoUpdate", FindAction("actUndo"), _undoDepth + _redoDepth,
+                [] { return g_UmlApp->UndoRedoList().CanUndo(); });
 }
 
 void TfrmMain::actRedoUpdate(System::TObject* Sender) {
-  ZEL_GUARD_BEGIN("TfrmMain::actRedoUpdate")
-  SetActionEnabled(FindAction("actRedo"), g_UmlApp->UndoRedoList().CanRedo());
-  ZEL_HANDLER_GUARD_END()
+  ApplyEditRule("TfrmMain::actRedoUpdate", FindAction("actRedo"), _undoDepth + _redoDepth,
+                [] { return g_UmlApp->UndoRedoList().CanRedo(); });
 }
 
 void TfrmMain::actUndoExecute(System::TObject* Sender) {
@@ -100,45 +133,39 @@
   RunHistoryStep(_redoDepth, "TfrmMain::actRedoExecute", &TUML::CUndoRedoList::Redo, "リドゥ失敗");
 }
 
-// The count goes down on every way out, also after the guard has reported
-// an error, so that a failed step does not block the next.
+// One step at a time, whether undo or redo. It counts as running until the
+// guard has reported its error, and no longer on any way out, so that a
+// failed step does not block the edit commands after it.
 void TfrmMain::RunHistoryStep(int& depth, const char* function, bool (TUML::CUndoRedoList::*step)(),
                               const char* failure) {
-  if (depth != 0) return;
-  ++depth;
+  if (_undoDepth + _redoDepth != 0) return;
+  CRunningStep running(depth);
   ZEL_GUARD_BEGIN(function)
   EndPropertyInput();
   zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
   if (!(g_UmlApp->UndoRedoList().*step)()) ShowMessage(failure);
   ZEL_HANDLER_GUARD_END()
-  --depth;
 }
 
 void TfrmMain::actEditCopyUpdate(System::TObject* Sender) {
-  ZEL_GUARD_BEGIN("TfrmMain::actEditCopyUpdate")
-  if (dynamic_cast<Actnlist::TAction*>(Sender))
-    EnableAction(Sender, CanCopy(Screen->GetActiveControl(), ActiveWindowOf(*this)));
-  ZEL_HANDLER_GUARD_END()
+  ApplyEditRule("TfrmMain::actEditCopyUpdate", dynamic_cast<Actnlist::TAction*>(Sender), _undoDepth + _redoDepth,
+                [this] { return CanCopy(Screen->GetActiveControl(), ActiveWindowOf(*this)); });
 }
 
 void TfrmMain::actEditPasteUpdate(System::TObject* Sender) {
-  ZEL_GUARD_BEGIN("TfrmMain::actEditPasteUpdate")
-  if (dynamic_cast<Actnlist::TAction*>(Sender))
-    EnableAction(Sender, CanPaste(Screen->GetActiveControl(), ActiveWindowOf(*this)));
-  ZEL_HANDLER_GUARD_END()
+  ApplyEditRule("TfrmMain::actEditPasteUpdate", dynamic_cast<Actnlist::TAction*>(Sender), _undoDepth + _redoDepth,
+                [this] { return CanPaste(Screen->GetActiveControl(), ActiveWindowOf(*this)); });
 }
 
 // Any sender but the copy action cuts.
 void TfrmMain::actEditCopyExecute(System::TObject* Sender) {
-  ZEL_GUARD_BEGIN("TfrmMain::actEditCopyExecute")
-  zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
-  _tools.ClipboardCommands()->Copy(this, Sender != FindAction("actEditCopy"));
-  ZEL_HANDLER_GUARD_END()
+  RunEditCommand("TfrmMain::actEditCopyExecute", _undoDepth + _redoDepth, [this, Sender] {
+    _tools.ClipboardCommands()->Copy(this, Sender != FindAction("actEditCopy"));
+  });
 }
 
 void TfrmMain::actEditPasteExecute(System::TObject* Sender) {
-  ZEL_GUARD_BEGIN("TfrmMain::actEditPasteExecute")
-  zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
-  _tools.ClipboardCommands()->Paste(this);
-  ZEL_HANDLER_GUARD_END()
+  RunEditCommand("TfrmMain::actEditPasteExecute", _undoDepth + _redoDepth, [this] {
+    _tools.ClipboardCommands()->Paste(this);
+  });
 }
